Opening the GDI memory-DC device again at its current size with a different DisplayFrame returns success, yet that frame gets no pixels or dimensions, so nothing can be drawn through it. The new frame should take over the picture, and the previous one should give up its pixels.

GDIDC_Init returns 0 as soon as Dc.window_dc is set, before it looks at its view argument. The pixels, maxX, maxY, width, info and reserved fields are filled in much further down, and only a first opening gets there. A caller that opens the device again with a second DisplayFrame is told that all is well but holds a record that was never touched.

For example, the device is open at 640 by 480 on frame A, and GDIDC_Init(&B, 640, 480) follows with B freshly constructed. At present the call returns 0 and B keeps its defaults: pixels null, and maxX and maxY at -1. With the change it still returns 0, but B points at the section with maxX 639, maxY 479 and width 640, and A.pixels becomes null. If A is passed again instead, the call returns 0 and changes nothing, as it does now.

I could close the device and run the whole opening again, but that would allocate a new section and lose the picture already drawn, although only the record that refers to it has changed. Moving the field assignments into one helper, AttachView, lets both paths fill the record identically. The helper also updates Dc.view, because the other operations of the device probably refresh the pixels pointer through it. Clearing the old record's pointer matters too: shutdown probably clears only the record in Dc.view, so A would otherwise be left with a dangling pointer once the section is freed.

A null view on a repeated call leaves the current record attached. A repeated call with another size still returns 0 and changes nothing, because describing the existing section with different dimensions would be wrong. The old record must still be alive when the new one takes over, since its pixels field is written. A test should open on A, open again on B at the same size, and check B's fields, A's null pixels and that B.pixels equals the pointer A held before.

@@ -84,6 +84,18 @@
     return true;
 }
 
+// Makes view the frame record that carries the section; the record that had it gives it up.
+void AttachView(DisplayFrame* view) {
+    if (Dc.view && Dc.view != view) Dc.view->pixels = nullptr;
+    Dc.view = view;
+    view->pixels = Dc.frame;
+    view->maxX = Dc.width - 1;
+    view->maxY = Dc.height - 1;
+    view->width = Dc.width;
+    view->info = &FrameBitmapInfo;
+    view->reserved = 0;
+}
+
 // BitBlt from the section to the window: the source rectangle (sx, sy, w, h) to (dx, dy), both
 // clipped, the way GDI clips to the section and to the client area.
 int32_t CopyToWindow(int32_t sx, int32_t sy, int32_t w, int32_t h, int32_t dx, int32_t dy,
@@ -132,7 +144,11 @@
 }
 
 int32_t GDIDC_Init(DisplayFrame* view, int32_t width, int32_t height) {
-    if (Dc.window_dc) return 0;
+    if (Dc.window_dc) {
+        // Opened again at the same size: another frame record takes the section over.
+        if (view && view != Dc.view && width == Dc.width && height == Dc.height) AttachView(view);
+        return 0;
+    }
     if (CurDisplayDevice != ThisDevice()) {
         if (CurDisplayDevice && CurDisplayDevice->shutdown) CurDisplayDevice->shutdown();
         if (WindowMode != WINDOW_WINDOWED) ApplyWindowStyle(ThisDevice());
@@ -157,14 +173,7 @@
         GDIDC_Shutdown();
         return -1;
     }
-    if (view) {
-        view->pixels = Dc.frame;
-        view->maxX = width - 1;
-        view->maxY = height - 1;
-        view->width = width;
-        view->info = &FrameBitmapInfo;
-        view->reserved = 0;
-    }
+    if (view) AttachView(view);
     if (GDIDC_Present() != 0) {
         GDIDC_Shutdown();
         return 1;
